When a JSON document fails to parse, the error gives the parser's own message with a line and column, but none of the surrounding text. Kiosk documents can be long single lines, where a column number in the thousands is hard to use, especially once the document is gone. Please make syntax errors from `ParseJson` also show a short piece of the input around the failing position, with that position marked. The message must stay on one line, short and readable, even when the input holds line breaks or invalid UTF-8. Existing message text should remain at the front.

`ParseJson` calls `Json::parse` and turns any `Json::exception` into a `Fail` whose message is "invalid JSON: " followed by `e.what()`. For a syntax error, that library text names a line, a column, what the parser expected, and usually the last token it read. That is enough when the document is open in an editor, and much less useful when only the error text survives.

The weak case is a compact document. Everything sits on line 1, so the column is really a byte offset into one long line, and the last token may be something like a quote or a key that occurs many times. The kiosk configuration and the print kiosk's order lookup both go through this function. For a reply body in particular, the text is probably not kept anywhere once parsing has failed.

The information needed is already at hand in the catch clause. `text` is still in scope, and the library's `parse_error` has a `byte` member, which is the 1-based index of the last byte read. At the end of the input this index is one past the last byte. Because it is 1-based, `byte` used as a 0-based index points just behind the failing byte, so it serves directly as the split between the text before the marker and the text after it.

Only `parse_error` carries that position. Other library exceptions can also come out of parsing, for example the out-of-range error for a number such as 1e999, and they have no byte to point at. I therefore put a separate handler for `Json::parse_error` ahead of the existing `Json::exception` handler and leave the general one as it is. The order matters, because `parse_error` derives from `exception` and the general handler would otherwise take it first.

I considered parsing the line and column back out of `e.what()`, but that ties the code to the wording of a library message. Counting lines myself would only duplicate what the message already says. I also prefer to append the excerpt rather than rewrite the message: the "invalid JSON: " prefix and the library text stay in front, so a check on the start of the message still holds. A check that compares the whole text of a syntax error would need the new ending.

The excerpt takes 30 bytes on each side of the split, enough to recognise a key and its value without copying a whole document into an error. An ellipsis marks a side that is cut, and a side that reaches the start or end of the document has none. The marker is " <-- here", placed behind the failing byte, so that what the parser had read stands on its left and what it had not yet read stands on its right.

Take `{"a": 5 "b": 3}`, which lacks a comma. The parser stops after reading the string "b", whose closing quote is byte 11. Under the present lines the error is the prefix and the library text for line 1, column 11. Under the new lines the same text is followed by `; near: {"a": 5 "b" <-- here : 3}`. Both sides are shorter than 30 bytes, so no ellipsis appears. In a 2000-byte document that fails at byte 500, the excerpt would instead hold bytes 471 to 530 with an ellipsis at both ends, provided neither cut falls inside a character.

A truncated document is the other common case. `{"a": 1` has seven bytes and the parser reports byte 8, the end of the input. I clamp the position to the size of the text, so the new message ends with `; near: {"a": 1 <-- here` and nothing follows the marker. An empty text has nothing to show, so the excerpt is empty there and the message stays exactly the present one.

Cutting by bytes can split a UTF-8 character. The start of the excerpt, the end and the marker position therefore each move forward over continuation bytes. At the start this drops the rest of a character that was already cut, and at the other two places it completes one. The marker needs this too: for `[é]` the parser gives up on the first byte of é, and without the adjustment the two halves would land on different sides of the marker. The step is limited to three bytes, the most continuation bytes a valid character has, so a run of stray ones cannot stretch the excerpt.

The document may also be refused precisely because it is not valid UTF-8, and then copying the bytes raw would put broken text into the error. I check each sequence properly, including the narrower range of the second byte after the leads E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A byte that starts no valid sequence is written as a hex escape. For a string whose only content is the byte FF inside a list, the excerpt reads `["\xff <-- here "]`, which also tells the reader which byte is wrong.

Escaping through `value.dump` would have been shorter, since the library can replace invalid UTF-8 by itself. However, it would put a backslash before every quote, and JSON is mostly quotes, so the excerpt would be hard to read. It would also turn a bad byte into a replacement character and hide its value. A small loop avoids both problems.

Line breaks, carriage returns and tabs become single spaces, so an indented document still gives a one-line excerpt. The remaining control bytes, and DEL, are written as hex escapes like the invalid bytes. I do not collapse runs of spaces. Deep indentation then uses up some of the 30 bytes, but the excerpt keeps a direct relation to the input.

The catch clause runs only for a refused document, so a valid one pays nothing for this. The result type and the set of accepted documents stay the same, because the `Json::parse(text)` call itself does not change. The code needs `<algorithm>` for `std::min`, and the summary at the top of the file should say that `ParseJson` now shows the text around a syntax error.

Tests should pin down the missing-comma and truncated examples by their endings, and an empty text by the absence of an excerpt. A long document should be checked with a failure near the start, in the middle and near the end, to cover the ellipsis on each side. One case with é across a cut and one with an invalid byte would cover the UTF-8 handling, and 1e999 should show that an error without a position still gives the plain library message. I would compare only the prefix and the excerpt, not the library's wording in between.

@@ -1,15 +1,58 @@
 /*
  * Turns JSON values into text that is safe inside a page, and reads JSON back into typed fields.
  * ToJsonText sends both JSON flavours through Dump, which serialises the value and then escapes
- * characters that matter to HTML. ParseJson turns parser exceptions into a Fail result. JsonFields
+ * characters that matter to HTML. ParseJson turns parser exceptions into a Fail result, and for a
+ * syntax error adds the text around the place where the parser stopped. JsonFields
  * wraps one object: each reader goes through Member, reports through TypeError or Failed, and
  * reads nothing once the first error is kept.
  */
 #include "platform/json.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zuno {
 
 namespace {
+
+// The length of the UTF-8 character that starts at text[i], or 0 when no valid one starts there.
+std::size_t Utf8Length(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  // Some lead bytes narrow the range of the second byte. This refuses overlong forms, surrogates
+  // and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || i + length > text.size()) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Moves i forward over continuation bytes, so that a cut there splits no character. A valid
+// character has at most three of them, which also bounds the step in invalid text.
+std::size_t NextCharStart(std::string_view text, std::size_t i) {
+  for (int step = 0; step < 3 && i < text.size(); ++step) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) break;
+    ++i;
+  }
+  return i;
+}
 
 // Keeps JSON text safe to embed in a page: <, > and &, and the JavaScript
 // line separators U+2028 and U+2029. They can only
@@ -47,6 +90,47 @@
   return EscapeHtmlChars(value.dump(indent, ' ', false, J::error_handler_t::replace));
 }
 
+// Puts a piece of a refused document on one line: line breaks and tabs become spaces, other
+// control bytes and invalid UTF-8 become \xNN.
+std::string OneLine(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const std::size_t length = Utf8Length(text, i);
+    if (byte == '\n' || byte == '\r' || byte == '\t') {
+      out += ' ';
+    } else if (length == 0 || byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += text.substr(i, length);
+    }
+    i += std::max<std::size_t>(length, 1);
+  }
+  return out;
+}
+
+// How much of the document an error shows on each side of the failing position.
+constexpr std::size_t kExcerptBytes = 30;
+
+// The text around a syntax error, ready to append to its message. `byte` counts from 1 and is one
+// past the size when the document ends too early. Empty for an empty document.
+std::string ErrorExcerpt(std::string_view text, std::size_t byte) {
+  if (text.empty()) return "";
+  const std::size_t at = NextCharStart(text, std::min(byte, text.size()));
+  const std::size_t begin = at > kExcerptBytes ? NextCharStart(text, at - kExcerptBytes) : 0;
+  const std::size_t end = NextCharStart(text, std::min(at + kExcerptBytes, text.size()));
+  std::string out = "; near: ";
+  if (begin > 0) out += "...";
+  out += OneLine(text.substr(begin, at - begin)) + " <-- here";
+  if (at < text.size()) out += " " + OneLine(text.substr(at, end - at));
+  if (end < text.size()) out += "...";
+  return out;
+}
+
 }  // namespace
 
 std::string ToJsonText(const Json& value, int indent) { return Dump(value, indent); }
@@ -64,7 +148,10 @@
 Result<Json> ParseJson(std::string_view text) {
   try {
     return Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    return Fail(std::string("invalid JSON: ") + e.what() + ErrorExcerpt(text, e.byte));
   } catch (const Json::exception& e) {
+    // Other errors, such as a number too large for a double, carry no position.
     return Fail(std::string("invalid JSON: ") + e.what());
   }
 }
